The tests for the Load command say that a failed load keeps the data and the layout of the last good load. After a refused filter, an unreadable file, a "no record" question answered No or a cancel, though, they compare only the number of rows. Three wrong rows, or a layout that has changed underneath the data, would pass. Those cases, and the one where all lines are rejected, should check the loaded values and the layout. A load refused because the record type has a value but no variable needs the same check when data are already loaded.

The comment at the top makes a strong promise: the failure cases keep the data and the layout that the last good load left. The assertions behind it are weaker. After a refused filter or an unreadable file, and again after a cancelled import, the check on the data is `EXPECT_EQ(hhids().size(), 3U)`. That is a row count. It says nothing about which rows are there or which layout they belong to.

The cancelled import shows the weakness best. Its file holds 300000 lines with keys from 0000000 up to 0299999, read by a layout whose HHID is 7 characters long. Suppose a broken rollback left the keys 0000000, 0000001 and 0000002 in the table. The present check sees the value 3 and passes. The message check passes too, because the text that claims the earlier data are kept does not depend on what the table really holds.

The layout has the same gap. In that test the new draft differs from the loaded layout only in the length of HHID, 7 instead of 3, so comparing variable names alone would not reveal a mix-up. If `var_defs` held 7 after the cancel, later procedures would work from a layout that does not describe the data. The test has to look at the length as well as the name.

I want one helper in the fixture that states what a good load of the survey file leaves, and I want the failure cases to call it. The survey lines are 001021 34, 002022 35 and 003011 36. With HHID in columns 1-3, STATE in 4-5, SEX in 6 and AGE in 7-9, the rows read 001,02,1,34 and 002,02,2,35 and 003,01,1,36. With the invented keys above, the helper compares 0000000 against 001 and fails, which is the result I want. For the real survey rows both the count and the helper pass.

An alternative is to take a snapshot before each failing click and compare it afterwards. That needs a second call in every test, and a snapshot taken from an already wrong table would agree with itself. The survey file and its layout are fixed by `open_window`, so literal rows are shorter and also check the good load that comes first. The cost is that the helper only suits tests that begin from that file, and its name says so.

For the layout I compare two things. The names in table `variable` are read in ID order, as the rejected-file test already does through its own query. The name, start and length in `var_defs` are compared with `testing::four_variables()`, which is the default layout of `open_window`. I leave out the key flag, the type and the decimals, since the name and the position are what tie a column of the data to the file. The size of `var_defs` is asserted first, so the loop over it cannot run past its end.

Several callers sit in loops or in tests with more than one load, so a failure inside the helper has to say which case it came from. I pass a short text and hand it to `SCOPED_TRACE`. In the refused-filter loop the expected message text serves, and in the "no record" loop the `what` string built from the condition is already there.

In that "no record" test the helper belongs only in the branch where the answer is No. When the answer is Yes the empty table replaces the data, and the existing line that expects 0 or 3 rows still covers both answers, so I leave it in place. In the refused-filter loop and in the cancel test the helper takes over from the count, because comparing three exact rows includes counting them.

The test that rejects all the lines already checks AGE in `var_defs`, but the helper also covers HHID, STATE and SEX in the same rows, and the starts and lengths. It belongs right after that `var_defs` check, while the refused load is the latest one. Further down, the same test loads the survey again with YEARS in place of AGE, and there the helper would rightly fail.

A record type with a value and no variable is the remaining refusal that I want to test over loaded data. I believe the refusal is so far checked only on a fresh database, where the absence of table `data` is the evidence. That cannot show whether earlier data survive. The new test loads the survey, gives STATE and 02, blanks the variable, and expects the alert and then the untouched survey. The grid's layout is the loaded one there, so I expect the alert without any added remark about the layout.

The same test then gives STATE again and loads once more. Lines 1 and 2 read 02 in STATE and line 3 reads 01, so the keys are 001 and 002 and `last_load.lines_other_type` is 1. This step matters because a Load button that did nothing at all would also keep the survey. I check the count through the summary and not through the message, since I do not know whether the wording changes for a single skipped line.

In the refused-filter and unreadable-file cases the draft equals the loaded layout, so the layout half of the helper only guards against a table or a `var_defs` that was emptied or damaged. The cancel and rejected-file cases are the ones where the draft differs, and they give that half its real work. The program itself needs no change, because these checks only spell out what its messages already tell the user. The opening comment should name the helper and the new refusal so that it stays an accurate summary.

@@ -4,9 +4,10 @@
  * and a three-line survey file, then opens the window; tests change the file, the grid, the filter
  * or the record type boxes and click "save". They check the messages shown, the rows of the data
  * table, the state flags and that the wait cursor is gone. The failure cases, a refused filter, a
- * rejected file or a cancel, keep the data and the layout that the last good load left. ShowWatch
- * records whether a widget of a given name was ever shown, even one that is created and destroyed
- * during a single click.
+ * rejected file, half a record type or a cancel, keep the data and the layout that the last good
+ * load left; expect_survey_kept compares both with what the survey file and its layout give.
+ * ShowWatch records whether a widget of a given name was ever shown, even one that is created and
+ * destroyed during a single click.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     QString record_length() { return control<QLabel>("Lblreclen")->text(); }
     std::vector<std::string> hhids() {
         return rows(t.state.db_conn, "select HHID from data order by HHID");
+    }
+    // Expects the data and the layout as a good load of open_window's survey file, by its default
+    // layout, leaves them. A failed load after it must change neither; what names the case.
+    void expect_survey_kept(const std::string& what) {
+        SCOPED_TRACE(what);
+        using Lines = std::vector<std::string>;
+        EXPECT_EQ(rows(t.state.db_conn, "select HHID, STATE, SEX, AGE from data order by HHID"),
+                  (Lines{"001,02,1,34", "002,02,2,35", "003,01,1,36"}));
+        EXPECT_EQ(rows(t.state.db_conn, "select VN from variable order by ID"),
+                  (Lines{"HHID", "STATE", "SEX", "AGE"}));
+        // The positions count too: a draft may differ from the loaded layout in a length alone.
+        const std::vector<VarDef> loaded_with = testing::four_variables();
+        ASSERT_EQ(t.state.var_defs.size(), loaded_with.size());
+        for (std::size_t i = 0; i < loaded_with.size(); ++i) {
+            EXPECT_EQ(t.state.var_defs[i].name, loaded_with[i].name);
+            EXPECT_EQ(t.state.var_defs[i].start, loaded_with[i].start) << loaded_with[i].name;
+            EXPECT_EQ(t.state.var_defs[i].length, loaded_with[i].length) << loaded_with[i].name;
+        }
     }
 };
 
@@ -158,7 +177,7 @@
         // Each failure is told by exactly one event.
         ASSERT_EQ(ui.events.size(), 1) << said.toStdString();
         EXPECT_TRUE(ui.events[0].contains(said)) << ui.events[0].toStdString();
-        EXPECT_EQ(hhids().size(), 3U);
+        expect_survey_kept(said.toStdString());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -213,6 +232,7 @@
         // The flag stays true whether the empty result replaces the data or not.
         EXPECT_TRUE(t.state.data_loaded) << what;
         if (!c.replace) {
+            expect_survey_kept(what);
             EXPECT_EQ(ui.messages(),
                       QStringList{"Nothing was replaced; the data loaded before are kept."});
         }
@@ -254,6 +274,33 @@
               std::vector<std::string>{"2,18"});
     // LINE_NO is added as the last variable definition.
     EXPECT_EQ(t.state.var_defs.back().name, "LINE_NO");
+    EXPECT_TRUE(t.state.data_loaded);
+}
+
+// A value without its variable is refused over loaded data as well, and the data stay until a load
+// with both replaces them.
+TEST_F(LoadCommand, ARecordTypeWithoutItsVariableKeepsTheDataUntilBothAreGiven) {
+    open_window();
+    click("save");
+    expect_survey_kept("the good load");
+
+    type_record_type("RecTypeVar", "STATE");
+    type_record_type("RecTypeValue", "02");
+    // Blanking the variable leaves the value alone in its box.
+    type_record_type("RecTypeVar", "");
+    ui.clear();
+    click("save");
+    EXPECT_EQ(ui.events, alert("Record type: give the variable and the value its field reads in "
+                               "the lines to load, or leave both blank."));
+    expect_survey_kept("a record type without its variable");
+
+    // With both given the load goes through: lines 1 and 2 read 02 in STATE, line 3 reads 01.
+    type_record_type("RecTypeVar", "STATE");
+    click("save");
+    EXPECT_EQ(hhids(), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(rows(t.state.db_conn, "select distinct STATE from data"),
+              std::vector<std::string>{"02"});
+    EXPECT_EQ(t.state.last_load.lines_other_type, 1);
     EXPECT_TRUE(t.state.data_loaded);
 }
 
@@ -314,6 +361,7 @@
     EXPECT_EQ(rows(t.state.db_conn, "select AGE from data order by HHID"),
               (Names{"34", "35", "36"}));
     EXPECT_EQ(t.state.var_defs.at(3).name, "AGE");
+    expect_survey_kept("every line rejected");
     EXPECT_TRUE(t.state.data_loaded);
 
     t.state.inp_file = survey;
@@ -378,7 +426,8 @@
               QStringList{"The import was cancelled; the data loaded before are kept.\nThe grid "
                           "keeps the layout as typed; the data loaded before keep the layout they "
                           "were loaded with."});
-    EXPECT_EQ(hhids().size(), 3U);
+    // The cancelled layout differs only in the length of HHID, 7 where the loaded one has 3.
+    expect_survey_kept("the cancelled import");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
